The inspection fuzz target does not check where a take's bext and iXML chunks are said to lie. It compares just their lengths, and just between the file and the in-memory inspection, so a wrong place, or a length wrong in both, goes unnoticed. A metadata chunk that stands before the audio should have to be reported at its true offset with its whole length. Any other metadata chunk that is reported should have to exist in the file, past the audio where the chunk list reaches the audio. This should also hold for takes whose format is refused.

The chunk walk yields more than a format and a data chunk. Inspection also reports two spans, `take.bext` and `take.ixml`, each an offset and a whole length that counts id, size, body and pad byte. In the fuzz target these spans appear in `SameInspection`, which compares `bext.length` and `ixml.length` between two inspections of the same bytes. The offsets are not compared there at all.

That comparison is also weak for the lengths. Both inspections probably run the same walking code over different byte sources, so a mistake in that code gives the same wrong length on both sides and the comparison passes. What is missing is a reference computed independently of the target.

The reference exists for the other chunks: `ExpectedTags` walks the list plainly and returns a `Tags`. Today `Tags` holds the offsets of the two tags and the 64-bit data size from a ds64 chunk, so there is nothing to hold a metadata span against. The natural place for the new knowledge is this same walk, because it already steps over each chunk with the right size and pad byte. A second walk just for metadata would repeat the rules for RF64 sizes and for data chunks of size 0.

How much to demand needs care, since every check has to hold for the program as it stands. For a chunk before the audio the requirement is clear. The program documents that the first bext and the first iXML chunk count, and that a span covers the whole chunk. If the walk steps over such a chunk and later reaches the data chunk, the chunk lies completely inside the file. Its offset and length can then be demanded exactly.

For metadata behind the audio I want a weaker check. The comment on `TakeAttributes` speaks of metadata before the data chunk, while the one on `ChunkPlaces` says before or after the audio. I therefore do not demand that a chunk behind the audio is reported. If one is reported, though, it must begin with the right id, have the length its own size field implies, and not lie inside the audio.

To express the last condition, the walk records `audio_end`. When it meets the data chunk it first sets this to the file's length, and once it knows that the chunk fits, it lowers the value to the offset of the next chunk. If the data size runs past the end, or is 0 with no chunk header behind it, the walk stops there and `audio_end` stays at the file's length. A metadata chunk reported past the audio is then impossible, which matches the documented rule that such audio holds the rest of the file or stops the walk.

When the walk reaches no data chunk, `ExpectedTags` returns the scan's tags and leaves the new members at their defaults: no metadata expected and an `audio_end` of 0. I do not know whether the program keeps spans it passed before giving up the walk, so neither answer is an error. A span that is reported in this case must still name a real chunk, at offset 12 or later, because the list begins there.

The length comparison for a chunk that is not expected exactly has one edge case. An odd-sized chunk may end the file without its pad byte, and the reader could count that byte or leave it out. I compare both lengths clipped to what remains of the file, so either answer passes. Chunks before the audio do not need this, because the data chunk's header follows them.

Take a file with a 16-byte format body at offset 12, a bext chunk with a 5-byte body at 36, and a data chunk with 4 bytes of audio at 50. The bext chunk's whole length is 8 + 5 + 1 = 14. Suppose the reader forgets the pad byte and reports 13, or reports offset 40. Under the present lines both inspections agree on the wrong value, and `SameInspection` does not look at the offset, so nothing fails. Under the new lines the expected span is offset 36 and length 14, and either mistake aborts with both spans printed.

Now let an iXML chunk with a 3-byte body follow the audio. The data chunk ends at 62, so `audio_end` is 62 and the iXML chunk starts there. If the file ends at 73, the pad byte is missing: the chunk's whole length is 12 and 11 bytes remain. A reported length of 12 or 11 passes, and so does no iXML chunk at all. A span at offset 58 fails because it lies before `audio_end`.

The check is called from two places. In `CheckInspection` it covers what a successful inspection hands to its caller. That function returns early for takes with an unsupported format, so those spans would remain unchecked there. In `CheckFileForms` the result of `LocateChunks` is currently used just for its `data` member. I keep the whole result and check its two spans as well, which covers refused formats too.

The second call has another benefit: it goes through `FileSource`, which serves small reads from cached pages, while the in-memory inspection does not. A paging mistake that misplaces a metadata chunk would show up there. I also compare the offsets in `SameInspection`, so a span behind the audio that differs between the two sources is caught even when each one passes the looser check.

The checking function must not read outside the bytes, even when the reader returns nonsense. It first rejects a negative length and an offset below 12 or below `audio_end`. It then requires at least 8 remaining bytes before it looks at the id and the size. `TextAt` has its own bound, but a negative offset converted to `size_t` could wrap around in it, so the order of these checks matters.

The existing checks stay as strict as they are, and the way an input is turned into a file does not change, so a saved corpus keeps its meaning. Seeds worth having are a bext chunk of odd size before the audio, two bext chunks of which the first must win, an iXML chunk that ends the file without its pad byte, and a data chunk of size 0 with and without a chunk behind it. I still have to run the target over the existing corpus, since the exact demand for chunks before the audio rests on the documented behaviour of the walk.

@@ -1,9 +1,10 @@
 // Fuzzes take inspection on arbitrary bytes: the fields, data start and frame
 // count must be those a plain walk of the chunk list finds (or, where the
 // walk does not reach a data chunk, a plain scan of the bytes), the frame
-// count never more than the file holds, and inspecting the same bytes as a
-// file (and scanning that file for tags in blocks) must agree with the
-// in-memory forms.
+// count never more than the file holds, the bext and iXML chunks those the
+// walk passes before the audio (any others reported must stand in the file),
+// and inspecting the same bytes as a file (and scanning that file for tags in
+// blocks) must agree with the in-memory forms.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -87,6 +88,13 @@
 struct Tags {
   std::optional<int64_t> fmt, data;
   std::optional<uint64_t> long_data_size;  // an RF64 or BW64 file's ds64
+  // The metadata chunks the walk passes before the data chunk it reaches; a
+  // length of 0 where it passes none.
+  takeloom::ChunkSpan bext{};
+  takeloom::ChunkSpan ixml{};
+  // Where the chunk after the audio may start: the file's length when the
+  // walk cannot go past the audio, 0 when it does not reach a data chunk.
+  int64_t audio_end = 0;
 };
 
 // The chunks a reader of the RIFF list finds: from offset 12, an id and a
@@ -94,8 +102,10 @@
 // the first of each id counts, and a size past the end stops the walk. An
 // RF64 or BW64 file's ds64 chunk gives the 64-bit data size, which a data
 // chunk of size 0xFFFFFFFF has; one of size 0 that no chunk header follows
-// runs to the end. Where no data chunk is reached, both tags
-// are the scan's, up to the limit, and so is a format chunk not reached.
+// runs to the end. The first bext and the first iXML chunk before the data
+// chunk are noted with their whole lengths, pad byte included. Where no data
+// chunk is reached, both tags are the scan's, up to the limit, and no
+// metadata is expected; a format chunk not reached is the scan's as well.
 __attribute__((no_sanitize("coverage"))) Tags ExpectedTags(
     std::span<const uint8_t> file) {
   Tags walked;
@@ -116,6 +126,8 @@
       }
       if (!walked.data && TextAt(file, at, "data")) {
         walked.data = at;
+        // Until the walk is seen to pass it, the audio ends the file.
+        walked.audio_end = static_cast<int64_t>(file.size());
         if (size == 0xFFFFFFFF && walked.long_data_size) {
           size = *walked.long_data_size;
         }
@@ -125,6 +137,20 @@
       if (size > file.size() - at || 8 + size + size % 2 > file.size() - at) {
         break;
       }
+      // Here the chunk lies whole in the file, and the walk passes it.
+      const takeloom::ChunkSpan chunk{
+          static_cast<int64_t>(at),
+          static_cast<int64_t>(8 + size + size % 2)};
+      if (!walked.data) {
+        if (walked.bext.length == 0 && TextAt(file, at, "bext")) {
+          walked.bext = chunk;
+        }
+        if (walked.ixml.length == 0 && TextAt(file, at, "iXML")) {
+          walked.ixml = chunk;
+        }
+      } else if (*walked.data == chunk.offset) {
+        walked.audio_end = chunk.offset + chunk.length;
+      }
       at += 8 + size + size % 2;
     }
   }
@@ -147,6 +173,45 @@
     }
   }
   return value;
+}
+
+// Checks where a reader says the metadata chunk `id` lies. `expected` is the
+// one the walk passes before the audio: the reader must give that offset and
+// that whole length. Where the walk passes none (length 0), the reader may
+// give none either; a chunk it does give must lie at or past `audio_end`,
+// begin with `id` and be as long as its own size says. Those lengths are
+// compared as far as the file goes, because a chunk of odd size may end the
+// file without its pad byte.
+void CheckMetadata(std::span<const uint8_t> file, const char* id,
+                   const takeloom::ChunkSpan& expected, int64_t audio_end,
+                   const takeloom::ChunkSpan& got) {
+  if (expected.length > 0) {
+    FUZZ_CHECK(got.offset == expected.offset && got.length == expected.length,
+               "%s at %lld, %lld bytes; expected at %lld, %lld bytes", id,
+               static_cast<long long>(got.offset),
+               static_cast<long long>(got.length),
+               static_cast<long long>(expected.offset),
+               static_cast<long long>(expected.length));
+    return;
+  }
+  FUZZ_CHECK(got.length >= 0, "%s of %lld bytes", id,
+             static_cast<long long>(got.length));
+  if (got.length == 0) return;
+  // The chunk list begins at offset 12.
+  FUZZ_CHECK(got.offset >= 12 && got.offset >= audio_end,
+             "%s at %lld, audio ends at %lld", id,
+             static_cast<long long>(got.offset),
+             static_cast<long long>(audio_end));
+  const int64_t rest = static_cast<int64_t>(file.size()) - got.offset;
+  FUZZ_CHECK(rest >= 8 && TextAt(file, static_cast<size_t>(got.offset), id),
+             "no %s chunk at %lld", id, static_cast<long long>(got.offset));
+  const int64_t size = Le(file, got.offset + 4, 4);
+  const int64_t whole = 8 + size + size % 2;
+  FUZZ_CHECK(std::min(got.length, rest) == std::min(whole, rest),
+             "%s at %lld of %lld bytes, its header says %lld", id,
+             static_cast<long long>(got.offset),
+             static_cast<long long>(got.length),
+             static_cast<long long>(whole));
 }
 
 void CheckInspection(std::span<const uint8_t> file, const Tags& tags,
@@ -218,6 +283,8 @@
   FUZZ_CHECK(take.data_start == *data + 8, "data start %lld, tag at %lld",
              static_cast<long long>(take.data_start),
              static_cast<long long>(*data));
+  CheckMetadata(file, "bext", tags.bext, tags.audio_end, take.bext);
+  CheckMetadata(file, "iXML", tags.ixml, tags.audio_end, take.ixml);
   const int64_t frame_size =
       static_cast<int64_t>(take.bytes_per_sample) * take.channels;
   FUZZ_CHECK(frame_size > 0, "frame size 0 accepted");
@@ -253,7 +320,9 @@
          x.format_chunk_missing == y.format_chunk_missing &&
          x.data_size_unset == y.data_size_unset &&
          x.take.extensible.has_value() == y.take.extensible.has_value() &&
+         x.take.bext.offset == y.take.bext.offset &&
          x.take.bext.length == y.take.bext.length &&
+         x.take.ixml.offset == y.take.ixml.offset &&
          x.take.ixml.length == y.take.ixml.length &&
          x.take.channels == y.take.channels &&
          x.take.data_start == y.take.data_start &&
@@ -297,9 +366,13 @@
   takeloom::File f;
   FUZZ_CHECK(f.OpenRead(path), "cannot open %s", path.c_str());
   const takeloom::FileSource source(f);
-  FUZZ_CHECK(takeloom::LocateChunks(source, takeloom::kInspectScanLimit).data ==
-                 tags.data,
-             "data chunk");
+  const takeloom::ChunkPlaces places =
+      takeloom::LocateChunks(source, takeloom::kInspectScanLimit);
+  FUZZ_CHECK(places.data == tags.data, "data chunk");
+  // The metadata is checked here as well, because an inspection that ends
+  // with a fault leaves it unchecked.
+  CheckMetadata(file, "bext", tags.bext, tags.audio_end, places.bext);
+  CheckMetadata(file, "iXML", tags.ixml, tags.audio_end, places.ixml);
   const size_t n = file.size();
   const int64_t picked = n < 2 ? 0 : 4 * (file[n - 1] | file[n - 2] << 8);
   for (const char* tag : {"data", "fmt"}) {
